The due mark paint test fills a list of five rows, but only the fourth row is checked in full, and only the fifth is checked for being plain again. A wrong mark on one of the first three rows can go unnoticed, although the file's opening comment promises a check of each row. Nothing covers the day changing under a painted list either. Please have every painted row checked for font, metrics, selection and text colour, add appointments due yesterday and tomorrow, and cover a list painted before the day is set and again after the day moves forward and back.

The paint test builds a model of five entries: one due today, the entry under test, one three days overdue, the entry under test again, and a plain task. It grabs the view once, so the recording delegate holds a style option for every row. The assertions then read only two of them. Row 3 gets the full set of checks, and row 4 is checked for a font that is neither bold nor underlined and for the plain text colour.

Rows 0, 1 and 2 are painted and recorded, and then ignored. The comment at the top of the file says the test checks the font and palette each row's style option carried, so the comment promises more than the assertions deliver. Someone who changes how marks are applied would trust that sentence.

The case "due today: bold and underlined" shows the gap. Its offsets are 0, 0, -3, 0 and the task. Row 2 is an overdue row painted straight after a bold, underlined one, which is exactly where a font could leak. Today nothing looks at row 2. If it came out bold and red, row 3 would still be rightly bold, row 4 could still be plain, and the case would pass.

To be fair, the case "overdue: red" catches part of this. There, rows 1 to 3 are all overdue, so a bold font that sticks from row 0 through to row 3 fails the check on row 3. A font that is put right one row later does not fail anything, because rows 1 and 2 are skipped. Checking every row removes the need for this kind of argument.

Selection has the same blind spot. When row 3 is selected in the overdue case, row 1 holds the same kind of entry unselected and should be written in the overdue red. That pair is a good test of "selection wins, but only for the selected row", yet only the selected half is asserted. The new check expects State_Selected on row 3 alone and red on rows 1 and 2.

The other gap is time. The model is given its day before the view exists, and that day never moves. TaskListModel promises that nothing is marked until the day is set, and that marks are read off the entries as they are asked for. A program left open over midnight depends on this, so a painted list should be shown to follow the day.

Both needs call for the same assertions, so I put them in a free function, checkPainted, beside the Recorder. It clears what was recorded, grabs the view, and compares every row with a list of expected Due values. Clearing matters because the hash keeps old options: without it, a second grab that skipped a row would silently be judged by the first grab's option.

I considered leaving the assertions inside paint and wrapping them in a loop. That would serve the five-row list, but the day test would need a second copy, and the two would drift apart. Another option is to reduce each option to a word such as "overdue" and compare lists of words. I prefer comparing real colours, because mapping a colour back to a word becomes ambiguous when a theme uses one colour for two roles.

The data table has a dueToday flag and a colour name, which together describe one row's look. With five rows to describe, the existing Due enum is shorter and says what the entry means. The look then follows from Due and selection: Today gives bold and underline, a selected row gets the highlighted text colour, an unselected Overdue row gets overdueColour of the base, and any other row gets the plain text colour. The headers point to Qt 6, where an enum can be a test column without a metatype declaration.

None of the assertions made on row 3 is lost. Bold, underline, the match between font and font metrics, the selected state and the written colour are all compared as before, now on each row. The count of recorded rows is compared with the number of expected values, and paint also compares the model's count with that number, so the old comparison between the delegate's rows and the model still holds.

Failure messages need some care once checks run in a loop. A bare comparison would not say which row is wrong, so each check carries the row number, and the colour check also prints both colours. A failed check inside a helper returns only from the helper, so dayChange verifies QTest::currentTestFailed() after each painting but the last. That stops the test there and reports the line of the step that went wrong.

For the table I add offsets 1 and -1. The present offsets are 0, -3, 7 and the task, so a comparison that is off by one day would still treat -3 as overdue and 7 as plain. An appointment for 8 December 2026 must be overdue on 9 December, and one for 10 December must be plain.

The day test uses offsets 1, 0, -1 and a task. Before the day is set, all four rows must be plain. On 9 December the expected values are None, Today, Overdue and None. On 10 December they are Today, Overdue, Overdue and None. Set back to 8 December, they are None, None, Today and None. That last step matters because it takes marks away: the row that was red turns bold, and the row that was bold and then red turns plain.

The fixed date and the entry builder move out of paint so that both tests share them, and the offset 99 gets the name kTask, since it now appears in more than one test. Dates are still written with storedDateText and read back by the model, so the tests should remain independent of the machine's locale to the same degree as now. The opening comment is brought in line with what the two painting tests check.

@@ -2,10 +2,13 @@
  * Tests how the task list marks appointments by their due date. The colour test derives the
  * overdue colour from a background and requires at least a 4.5:1 contrast against it, plus a clear
  * red hue where the row asks for one. The paint test fills a model with appointments and a task,
- * paints the view once through a recording delegate, and checks the font and palette each row's
- * style option carried. It also checks that marks do not leak onto the row painted next.
+ * paints the view once through a recording delegate, and checks the font and palette every row's
+ * style option carried, so a mark that leaks onto the row painted next fails it. The day test
+ * paints one list before the day is set and again as the day changes, and checks that the marks
+ * follow.
  */
 #include "texts/texts.h"
+#include "tasks/appointmentdate.h"
 #include "tasks/capacity.h"
 #include "lists/duemarks.h"
 #include "tasks/tasklistmodel.h"
@@ -23,6 +26,7 @@
     void colour();
     void paint_data();
     void paint();
+    void dayChange();
 };
 
 void TestDueMarks::colour_data()
@@ -60,6 +64,18 @@
 }
 
 namespace {
+
+// A fixed today makes each day offset map to a known date, whatever the machine clock says.
+const QDate kToday(2026, 12, 9);
+// The offset that stands for a plain task.
+constexpr int kTask = 99;
+
+// A plain task for kTask; for any other offset a Dentist appointment that many days after kToday.
+QString entryFor(int days)
+{
+    return days == kTask ? QStringLiteral("Buy bread")
+                         : appointmentEntry(storedDateText(kToday.addDays(days)), QStringLiteral("Dentist"));
+}
 
 // What the view hands the delegate for each row.
 class Recorder final : public QStyledItemDelegate {
@@ -75,75 +91,109 @@
     mutable QHash<int, QStyleOptionViewItem> seen;
 };
 
+// Paints the whole view once and checks every row's style option against the due state it has to
+// show; a failure names the row.
+void checkPainted(TaskListView &view, Recorder &recorder, const QList<Due> &dues, int selectedRow = -1)
+{
+    // Options of an earlier painting must not stand in for a row this one leaves out.
+    recorder.seen.clear();
+    // Grabbing paints every row once through the delegate without showing the view.
+    view.grab();
+    // Every row reached the delegate.
+    QCOMPARE(recorder.seen.size(), dues.size());
+
+    const QPalette &palette = view.palette();
+    for (int row = 0; row < int(dues.size()); ++row) {
+        const QStyleOptionViewItem option = recorder.seen.value(row);
+        const bool dueToday = dues.at(row) == Due::Today;
+        const bool selected = row == selectedRow;
+        const QByteArray name = "row " + QByteArray::number(row);
+        QVERIFY2(option.font.bold() == dueToday, name.constData());
+        QVERIFY2(option.font.underline() == dueToday, name.constData());
+        // The option's font metrics must match its font, bold or not, so the style measures the
+        // same text it draws.
+        QVERIFY2(QFontMetrics(option.font).height() == option.fontMetrics.height(), name.constData());
+        QVERIFY2(bool(option.state & QStyle::State_Selected) == selected, name.constData());
+        // What the style writes the row's text in.
+        const QColor written = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // Selection wins: an overdue row that is selected is written in the highlighted text
+        // colour, not in red.
+        const QColor expected = selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
+                              : dues.at(row) == Due::Overdue
+                                  ? overdueColour(palette.color(QPalette::Active, QPalette::Base))
+                                  : palette.color(QPalette::Active, QPalette::Text);
+        QVERIFY2(written == expected,
+                 qPrintable(QStringLiteral("row %1: %2, not %3").arg(row).arg(written.name(), expected.name())));
+    }
+}
+
 } // namespace
 
 void TestDueMarks::paint_data()
 {
-    QTest::addColumn<int>("days"); // the appointment's day after today; 99: a task
+    QTest::addColumn<int>("days"); // the appointment's day after today, or kTask
+    QTest::addColumn<Due>("due");
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<bool>("dueToday"); // bold and underlined
-    QTest::addColumn<QString>("colour"); // "text", "overdue" or "highlighted"
-
-    QTest::newRow("due today: bold and underlined") << 0 << false << true << "text";
-    QTest::newRow("overdue: red") << -3 << false << false << "overdue";
-    QTest::newRow("next week: plain") << 7 << false << false << "text";
-    QTest::newRow("a task: plain") << 99 << false << false << "text";
-    QTest::newRow("overdue and selected: the highlighted text") << -3 << true << false << "highlighted";
-    QTest::newRow("due today and selected: bold and underlined") << 0 << true << true << "highlighted";
+
+    QTest::newRow("due today: bold and underlined") << 0 << Due::Today << false;
+    QTest::newRow("overdue: red") << -3 << Due::Overdue << false;
+    QTest::newRow("yesterday: red") << -1 << Due::Overdue << false;
+    QTest::newRow("tomorrow: plain") << 1 << Due::None << false;
+    QTest::newRow("next week: plain") << 7 << Due::None << false;
+    QTest::newRow("a task: plain") << kTask << Due::None << false;
+    QTest::newRow("overdue and selected: the highlighted text") << -3 << Due::Overdue << true;
+    QTest::newRow("due today and selected: bold and underlined") << 0 << Due::Today << true;
 }
 
 void TestDueMarks::paint()
 {
     QFETCH(int, days);
+    QFETCH(Due, due);
     QFETCH(bool, selected);
-    QFETCH(bool, dueToday);
-    QFETCH(QString, colour);
-
-    // A fixed today makes each day offset map to a known date, whatever the machine clock says.
-    const QDate today(2026, 12, 9);
-    // An offset of 99 gives a plain task; any other offset gives a Dentist appointment stored on
-    // that day.
-    const auto entry = [&today](int after) {
-        return after == 99 ? QStringLiteral("Buy bread")
-                           : appointmentEntry(storedDateText(today.addDays(after)), QStringLiteral("Dentist"));
-    };
+
     TaskListModel model(kSecondListCapacity);
     // The row painted after a marked one must not keep its mark: the rows around are each other kind.
-    model.append(QStringList{entry(0), entry(days), entry(-3), entry(days), entry(99)});
-    model.setToday(today);
+    QVERIFY(model.append(QStringList{entryFor(0), entryFor(days), entryFor(-3), entryFor(days), entryFor(kTask)}));
+    const QList<Due> dues{Due::Today, due, Due::Overdue, due, Due::None};
+    QCOMPARE(model.count(), int(dues.size()));
+    model.setToday(kToday);
     TaskListView view;
     auto *recorder = new Recorder(&view);
     view.setItemDelegate(recorder);
     view.setTaskModel(&model);
     view.resize(300, 200);
-    // Row 3 is the row under test.
+    // Row 1 holds the same kind of entry as row 3 and stays unselected.
     if (selected)
         view.selectRow(3);
-    // Grabbing paints every row once through the delegate without showing the view.
-    view.grab();
-
-    // Every row reached the delegate.
-    QCOMPARE(recorder->seen.size(), model.count());
-    const QStyleOptionViewItem &option = recorder->seen.value(3);
-    QCOMPARE(option.font.bold(), dueToday);
-    QCOMPARE(option.font.underline(), dueToday);
-    // The option's font metrics must match its font, bold or not, so the style measures the same
-    // text it draws.
-    QCOMPARE(QFontMetrics(option.font).height(), option.fontMetrics.height());
-    QCOMPARE(bool(option.state & QStyle::State_Selected), selected);
-    const QPalette &palette = view.palette();
-    // What the style writes the row's text in.
-    const QColor written = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // Selection wins: an overdue row that is selected is written in the highlighted text colour,
-    // not in red.
-    const QColor expected = colour == "highlighted" ? palette.color(QPalette::Active, QPalette::HighlightedText)
-                          : colour == "overdue"     ? overdueColour(palette.color(QPalette::Active, QPalette::Base))
-                                                    : palette.color(QPalette::Active, QPalette::Text);
-    QCOMPARE(written, expected);
-    // The plain task at the end is painted plain again.
-    QVERIFY(!recorder->seen.value(4).font.bold());
-    QVERIFY(!recorder->seen.value(4).font.underline());
-    QCOMPARE(recorder->seen.value(4).palette.color(QPalette::Text), palette.color(QPalette::Active, QPalette::Text));
+    checkPainted(view, *recorder, dues, selected ? 3 : -1);
+}
+
+void TestDueMarks::dayChange()
+{
+    TaskListModel model(kSecondListCapacity);
+    QVERIFY(model.append(QStringList{entryFor(1), entryFor(0), entryFor(-1), entryFor(kTask)}));
+    TaskListView view;
+    auto *recorder = new Recorder(&view);
+    view.setItemDelegate(recorder);
+    view.setTaskModel(&model);
+    view.resize(300, 200);
+
+    // Until the day is set nothing is marked.
+    checkPainted(view, *recorder, {Due::None, Due::None, Due::None, Due::None});
+    QVERIFY(!QTest::currentTestFailed());
+
+    model.setToday(kToday);
+    checkPainted(view, *recorder, {Due::None, Due::Today, Due::Overdue, Due::None});
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Midnight passes.
+    model.setToday(kToday.addDays(1));
+    checkPainted(view, *recorder, {Due::Today, Due::Overdue, Due::Overdue, Due::None});
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The clock is set back: marks go away again.
+    model.setToday(kToday.addDays(-1));
+    checkPainted(view, *recorder, {Due::None, Due::None, Due::Today, Due::None});
 }
 
 QTEST_MAIN(TestDueMarks)
